When the toolchain check at start fails, its message often blames the wrong thing. If the sandbox never starts its shell, or if the check runs out of time, the operator reads that rustc cannot compile an empty library and is advised to install another cargo.

The message should say how far the check got. A shell that did not start and a check that ran out of time each need their own failure and fitting advice. If a version query fails, name the program and show its own exit status. The wording for a genuine compiler error should stay as it is.

The trial hands one script to `/bin/sh`. The script asks cargo and rustc for their versions and then has rustc compile an empty library. At the end, the only thing that tells these stages apart is the exit status: if the summary equals "exit status 97", a version query failed, and whatever is left falls through to the last return, which says that rustc cannot compile an empty library.

That last return is a catch-all, and this is the root of the problem. It is right only when the script has actually reached the compile. A sandbox that fails before running the shell also ends with some status other than 97, and so does a trial that `run_build` kills at the 60 second limit. Both are reported as the compiler's own error, with the advice to install another cargo.

Take a directory shown read-only to builds that no longer exists, say `/opt/rust`, with cargo at `/usr/bin/cargo` and no explicit target. Bubblewrap probably prints a complaint about the source path and exits with status 1. The present lines compare "exit status 1" with "exit status 97", find no match, and report "rustc cannot compile an empty library for this host (exit status 1: ...)". The advice opens with "that is the compiler's own error", although neither cargo nor rustc has run. The operator may then replace a toolchain that was fine.

The version branch has a smaller flaw of the same sort. The script groups both queries and turns any failure into 97, so the program's real status is lost and nothing says which program failed. Suppose cargo prints "cargo 1.85.0" and rustc then exits with status 1 without a word. The message today is "cargo or rustc does not run (cargo 1.85.0)", which shows the output of the program that worked.

What is missing is knowledge of the step, so I have the script report it. It echoes a marker line before `cargo --version`, before `rustc --version` and before the compile. With no marker in the output, the shell never began. Otherwise the last marker names the step in which the trial ended. `TryStep` holds the four possibilities, and `kStepMarkers` keeps each marker's text in a single place for both the script and the reader of the output.

I considered more reserved exit statuses in the style of 97, one per step. They cannot help with a timeout, because a killed script returns no status of its own choosing, and they would go on hiding the program's real status. Matching the text that bubblewrap prints would tie the check to another program's wording. A marker file in the trial's directory would have the server open a path that a build could have written, which the sandbox's first rule forbids. The output already comes back to the server through a pipe, so it is the natural channel.

With the markers in place the reserved status has no purpose left, and `kVersionsFailed` goes. Each version query is followed by a plain `|| exit`, which in a POSIX shell ends with the status of the command that just failed. A program that cannot be found therefore shows 127 instead of a number private to the script.

The markers must not leak into messages. `take_markers` erases each one together with its newline and leaves everything else in the output as it was, so a compile error still quotes the version lines followed by rustc's words. It searches for the marker anywhere and not just at the start of a line, because a program may print its version without a final newline. It stops at the first marker that is absent, since the script prints them in order.

There is one ordering trap. `run_try` strips trailing newlines from the output, and when cargo hangs silently the marker is the last thing in it. If the stripping came first, the marker would lose its newline and no longer match, so the trial would look as if the shell had never started. `take_markers` therefore runs before that loop, and the step is kept in `TryRun` as `reached`.

The new decisions sit after the memory check, so a trial that ran out of memory is still reported as such, whatever its step. The timeout comes next, because a trial can time out in any step, including the start. After it comes the case where `reached` is still `kStart`, which also takes in a launch that `run_build` could not start. Then the two version steps are handled, and only a failure in `kCompile` arrives at the last return. That return keeps its text, and `for_target` merely gathers the wording of the target that was written out twice.

For the missing directory, the new lines give ": its shell did not start, so neither cargo nor rustc was tried (exit status 1: ...)". The advice asks the operator to check that bwrap can make its namespaces and that the directories shown to builds exist, and it lists `build.read_only`, here `/opt/rust`. When builds run under `SandboxMode::kNone` there is no bwrap to look at, so the advice speaks of `/bin/sh` instead.

For the silent rustc at `/opt/rust/bin/rustc`, the new message is "cargo or rustc does not run (cargo 1.85.0); /opt/rust/bin/rustc --version: exit status 1". I keep the existing sentence as the beginning and put the program and status behind it, so anyone searching logs for the old words still finds them. If the failing program printed nothing and neither did anything before it, the status appears twice, which I accept for the sake of one simple form.

The timeout message needs the limit, so the 60 seconds become `kTryTime`, used both for `run_build` and in the text. The limit covers the whole trial and not a single step, so the message says that the step had not ended after 60 seconds and does not claim that the step itself took that long. Its advice points at a loaded host or a slow file system, because a timeout proves nothing against the toolchain. The comment on `try_toolchain` in its header lists fewer causes than the function now tells apart. That list can be extended separately, as the result type and the signature stay the same.

Tests can use small shell scripts in place of cargo and rustc. One should have rustc answer `--version` and fail the compile, and expect the present compile text with no marker in it. One should have rustc fail silently on `--version`, and expect its path and its own status. One should show builds a directory that does not exist, and expect the shell failure without the cargo advice. The timeout is costly to test at a full minute, but a cargo that sleeps would pin down both the step's name and the order of `take_markers` and the newline loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "server/jobs/disk_reserve.h"
@@ -14,9 +15,49 @@
 namespace brax::server {
 namespace {
 
-// The try's script ends with this status when `cargo --version` or `rustc
-// --version` failed, before rustc compiled anything.
-constexpr int kVersionsFailed = 97;
+// How long the whole try may take.
+constexpr std::chrono::seconds kTryTime{60};
+
+// How far the try came. Its script prints a marker line as it enters each
+// step after kStart, so a failure is laid to the step it happened in; with
+// no marker printed, the shell that runs the script never began.
+enum class TryStep { kStart, kCargoVersion, kRustcVersion, kCompile };
+
+struct StepMarker {
+  TryStep step;
+  const char* line;
+};
+
+// In the order the script prints them.
+constexpr StepMarker kStepMarkers[] = {
+    {TryStep::kCargoVersion, "brax-check: cargo --version"},
+    {TryStep::kRustcVersion, "brax-check: rustc --version"},
+    {TryStep::kCompile, "brax-check: compile"},
+};
+
+// The script's command that prints the marker of `step`.
+std::string print_marker(TryStep step) {
+  for (const StepMarker& marker : kStepMarkers)
+    if (marker.step == step)
+      return std::string("echo '") + marker.line + "'; ";
+  return "";
+}
+
+// Takes the markers out of `output`, leaving what the programs printed, and
+// returns the last step entered. A marker may follow text without a newline
+// of its own, so it is looked for anywhere.
+TryStep take_markers(std::string& output) {
+  TryStep reached = TryStep::kStart;
+  for (const StepMarker& marker : kStepMarkers) {
+    const std::string line = std::string(marker.line) + "\n";
+    const std::size_t at = output.find(line);
+    if (at == std::string::npos) break;
+    output.erase(at, line.size());
+    reached = marker.step;
+  }
+  return reached;
+}
+
 // Named for this process: servers starting together on one host must not
 // remove each other's check.
 std::string check_cgroup_name() {
@@ -70,7 +111,8 @@
   std::uint64_t out_of_memory_kills = 0;
   bool memory_by_cgroup = false;
   std::filesystem::path place;
-  std::string error;  // the try could not be set up
+  TryStep reached = TryStep::kStart;  // the step it ended in
+  std::string error;                  // the try could not be set up
 };
 
 // Runs `command` with `environment` (NAME=value) as a build runs.
@@ -121,15 +163,39 @@
         prepare_launch(build.sandbox, user->identity(), spec, cgroup.covers());
     launch.cgroup_procs = cgroup.procs_files();
     run.result =
-        run_build(launch, std::chrono::seconds(60), stop,
+        run_build(launch, kTryTime, stop,
                   [&run](std::string_view text) { run.output += text; });
     run.out_of_memory_kills = cgroup.out_of_memory_kills();
     run.memory_by_cgroup = cgroup.covers().memory;
   }
   remove_directory(place.remove);
+  // Before the last newlines go: a marker is known by its own.
+  run.reached = take_markers(run.output);
   while (!run.output.empty() && run.output.back() == '\n')
     run.output.pop_back();
   return run;
+}
+
+// What the toolchain builds for, as the messages say it.
+std::string for_target(const Toolchain& toolchain) {
+  return toolchain.target.empty() ? std::string("for this host")
+                                  : "for " + toolchain.target;
+}
+
+// What the try does in `step`, as the messages say it.
+std::string describe_step(TryStep step, const Toolchain& toolchain,
+                          const std::string& rustc) {
+  switch (step) {
+    case TryStep::kStart:
+      return "starting the shell that runs them";
+    case TryStep::kCargoVersion:
+      return toolchain.cargo.string() + " --version";
+    case TryStep::kRustcVersion:
+      return rustc + " --version";
+    case TryStep::kCompile:
+      return rustc + " compiling an empty library " + for_target(toolchain);
+  }
+  return "";
 }
 
 std::string cargo_advice(const Toolchain& toolchain) {
@@ -137,8 +203,23 @@
          "; install Debian's cargo-web (apt install cargo-web) and start with "
          "--cargo /usr/bin/cargo, or pass --cargo with another cargo whose "
          "rustc builds " +
-         (toolchain.target.empty() ? std::string("for this host")
-                                   : "for " + toolchain.target);
+         for_target(toolchain);
+}
+
+// For a try whose shell never began: the toolchain had no part in it.
+std::string start_advice(const BuildSettings& build) {
+  if (build.sandbox.mode == SandboxMode::kNone)
+    return "another cargo would not help; see that /bin/sh starts as the "
+           "builds' user";
+  std::string advice =
+      "another cargo would not help; see that bwrap (bubblewrap) can make "
+      "its namespaces on this host";
+  const char* before = " and that the directories it shows to builds exist: ";
+  for (const std::filesystem::path& directory : build.read_only) {
+    advice += before + directory.string();
+    before = ", ";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -159,10 +240,13 @@
       toolchain.rustc.empty() ? std::string("rustc") : toolchain.rustc.string();
   // An empty library still links the standard library in, so a target
   // without one fails here rather than at every job.
-  std::string script = "{ \"$0\" --version && \"$1\" --version; } || exit " +
-                       std::to_string(kVersionsFailed) +
-                       "; printf '' | \"$1\" --crate-type lib --crate-name "
-                       "brax_check --emit metadata -o check.rmeta";
+  // A plain `exit` keeps the status of the program that failed.
+  std::string script =
+      print_marker(TryStep::kCargoVersion) + "\"$0\" --version || exit; " +
+      print_marker(TryStep::kRustcVersion) + "\"$1\" --version || exit; " +
+      print_marker(TryStep::kCompile) +
+      "printf '' | \"$1\" --crate-type lib --crate-name "
+      "brax_check --emit metadata -o check.rmeta";
   if (!toolchain.target.empty()) script += " --target \"$2\"";
   script += " -";
   const TryRun run = run_try(build, jobs_directory, min_free,
@@ -197,14 +281,26 @@
                   "server that is neither root nor given its cgroup, as the "
                   "packaged unit's Delegate=yes does) the limit caps address "
                   "space, which rustc needs far more of than memory"};
-  if (run.result.summary == "exit status " + std::to_string(kVersionsFailed))
+  const std::string step = describe_step(run.reached, toolchain, rustc);
+  if (run.result.end == BuildEnd::kTimedOut)
+    return {tried + ": " + step + " had not ended after " +
+                std::to_string(kTryTime.count()) + " seconds (" + what + ")",
+            "that says nothing against the toolchain itself; see whether the "
+            "host is overloaded or the toolchain's file system is slow to "
+            "answer, then start the server again"};
+  if (run.reached == TryStep::kStart)
+    return {tried +
+                ": its shell did not start, so neither cargo nor rustc was "
+                "tried (" +
+                what + ")",
+            start_advice(build)};
+  if (run.reached != TryStep::kCompile)
     return {tried + ": cargo or rustc does not run (" +
-                (run.output.empty() ? run.result.summary : run.output) + ")",
+                (run.output.empty() ? run.result.summary : run.output) +
+                "); " + step + ": " + run.result.summary,
             cargo_advice(toolchain)};
   return {tried + ": rustc cannot compile an empty library " +
-              (toolchain.target.empty() ? std::string("for this host")
-                                        : "for " + toolchain.target) +
-              " (" + what + ")",
+              for_target(toolchain) + " (" + what + ")",
           "that is the compiler's own error; " + cargo_advice(toolchain)};
 }
 
